A presentation style or launch context that has no raw text, such as a number cast to the enum or a newly added case whose text was forgotten, is written to JSON as an empty string. Writing succeeds, and the mistake surfaces only when the document is read back and refused, long after the bad value is gone.

Encoding such a value should fail at once with `nlohmann::json::other_error`, name the numeric value, and leave the target JSON as it was. The build should also reject a name table with an empty or repeated entry. Encoding of named cases and the results of `rawValue` stay as they are.

Both `to_json` functions assign `std::string(rawValue(...))` to the target without looking at the result. The search in `nameOf` returns an empty view when no row matches, and the comment there says openly that this encodes as `""` and is refused on decoding. So the code knows that the value is invalid at the moment of writing, yet it stores something that its own reader will not accept.

There are two ways to get such a value. One is a number cast to the enum, which C++ allows for any `int` because these enums have no other underlying type. The other is a new case in the enum whose row was forgotten, which the comment above the tables warns about but which no check in these lines enforces. Today each enum has three cases and each table has three rows, so ordinary callers never meet the problem.

Take `static_cast<LaunchContext>(7)`. Under the present lines `rawValue` gives an empty view, `to_json` stores `""`, and the call returns normally. When that document is decoded later, `parse` finds nothing and `decoded` throws error 501 with the text "Cannot initialize from invalid raw value". That message describes the reader's symptom and says nothing of 7 or of the code that produced it. Under the new lines the encoding itself throws `other_error` 501 with the text "Cannot encode value 7 without a raw value". For `LaunchContext::restored`, both the present and the new lines store `"restored"`.

I put the check in a small template, `encoded`, next to `decoded`, so that both enums share it and the two directions mirror each other. It goes through the public `rawValue`, as the encoding does now. The exception type and the id are the ones that `decoded` already uses, so a caller that catches `other_error` around a round trip needs no second handler. The message includes the number because that is the one fact about the value that is still available when there is no name.

The obvious alternative is to throw inside `nameOf`. I decide against it because `rawValue` would then throw as well, and it is a plain text function that other code may call for display or comparison. Its empty result is a usable answer there, whereas an empty string in a stored document is not. Falling back to some default case would be worse still, since it would turn an invalid value into a valid one that nobody chose.

The check treats an empty name as the sign of a missing row, so it is only sound if no row has an empty name. That can go wrong quietly. If someone raises the size of `contexts` from 3 to 4 and forgets the row, the array still compiles, and the last element is value-initialised to `userInitiated` with an empty name. A lookup by text would then probably match `""` to `userInitiated`, although an existing test expects `launchContext("")` to yield nothing. A repeated name, as from a copied row, is just as harmful, because two cases would encode to the same text and at most one of them could come back.

Both faults are visible in constant data, so the compiler can find them. `isWellFormed` walks a table and returns false for an empty name, for a case that stands in two rows, and for a name that stands in two rows. One `static_assert` per table applies it. The present tables pass, since their names are non-empty and distinct, and there is no cost at run time. The assertion cannot tell that a case is missing altogether, because the language offers no list of an enum's cases. That situation stays with the run-time failure in `encoded`, and the comment above the tables says so.

The order of work in `to_json` matters too. `encoded` returns a complete `std::string` before the assignment to `json` starts, so a throw leaves the target with its old content. If the target holds `"restored"` and the value is 7, the present lines overwrite it with `""`, while the new lines leave `"restored"` in place. I note this in the first of the two functions, because it is easy to lose if somebody later writes to the target first.

A few comments have to follow. The opening comment says that the JSON functions add only the failure for unknown text, which stops being true, so it has to name both failures and the build check. The comment in `nameOf` says that an empty view encodes as `""`, and it should say instead why the empty view is unambiguous and that encoding refuses it.

A test should encode `static_cast<LaunchContext>(7)` and the same cast for `ApplicationPresentationStyle`, and expect `other_error` both times. It should call `to_json` directly on a JSON value that already holds text and check that the text survives the throw. It should also pin that `rawValue` still returns an empty view for the cast value, and that the named cases still encode to their own names. The table check needs no run-time test, because a bad table does not build.

@@ -1,7 +1,8 @@
 /*
  * Translates two enums to and from text and JSON through one constant table per enum. Both
  * directions search the same table, so a name that encodes also decodes to the same case. The JSON
- * functions go through the public text functions and add only the failure for unknown text.
+ * functions go through the public text functions and add two failures: one for unknown text, and one
+ * for a value that has no name. A table with an empty or repeated entry does not compile.
  */
 #include "core/updates/TollvaneConfiguration.h"
 
@@ -13,8 +14,23 @@
 namespace orvell {
 namespace {
 
-// A new case needs a row here as well as in the enum. The names are string literals, so views of
-// them stay valid for the whole program.
+// Whether each row has a name and no case or name stands in two rows. An array that is declared
+// longer than its list of rows is filled up with empty names, so that mistake is found as well.
+template <class Value, std::size_t Count>
+constexpr bool isWellFormed(const std::array<std::pair<Value, std::string_view>, Count>& table) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (table[row].second.empty()) return false;
+        for (std::size_t other = row + 1; other < Count; ++other) {
+            if (table[row].first == table[other].first) return false;
+            if (table[row].second == table[other].second) return false;
+        }
+    }
+    return true;
+}
+
+// A new case needs a row here as well as in the enum. The compiler does not notice a missing row;
+// such a case has no text and fails to encode. The names are string literals, so views of them stay
+// valid for the whole program.
 constexpr std::array<std::pair<ApplicationPresentationStyle, std::string_view>, 3> styles{{
     {ApplicationPresentationStyle::standardWindow, "standardWindow"},
     {ApplicationPresentationStyle::menuBar, "menuBar"},
@@ -27,11 +43,15 @@
     {LaunchContext::restored, "restored"},
 }};
 
+static_assert(isWellFormed(styles), "A presentation style row is empty or repeated");
+static_assert(isWellFormed(contexts), "A launch context row is empty or repeated");
+
 template <class Value, std::size_t Count>
 std::string_view nameOf(const std::array<std::pair<Value, std::string_view>, Count>& table, Value value) {
     for (const auto& [candidate, name] : table)
         if (candidate == value) return name;
-    // A value without a row gives an empty view, which encodes as "" and is refused on decoding.
+    // A value without a row gives an empty view. No row has an empty name, so the result is
+    // unambiguous, and encoding to JSON refuses it.
     return {};
 }
 
@@ -54,6 +74,20 @@
     return *value;
 }
 
+// The raw string to store for a value. The name is empty for a number cast to the enum that matches
+// no case, and for a case without a row. Storing "" would only move the failure to whoever reads the
+// document later, so the error is thrown here, where the value is still known.
+template <class Value>
+std::string encoded(const nlohmann::json& json, Value value) {
+    const std::string_view name = rawValue(value);
+    if (name.empty()) {
+        const auto number = std::to_string(static_cast<int>(value));
+        throw nlohmann::json::other_error::create(
+            501, "Cannot encode value " + number + " without a raw value", &json);
+    }
+    return std::string(name);
+}
+
 } // namespace
 
 std::string_view rawValue(ApplicationPresentationStyle style) {
@@ -73,7 +107,8 @@
 }
 
 void to_json(nlohmann::json& json, ApplicationPresentationStyle style) {
-    json = std::string(rawValue(style));
+    // The target is assigned after encoding succeeds, so a throw leaves its old content.
+    json = encoded(json, style);
 }
 
 void from_json(const nlohmann::json& json, ApplicationPresentationStyle& style) {
@@ -82,7 +117,7 @@
 }
 
 void to_json(nlohmann::json& json, LaunchContext context) {
-    json = std::string(rawValue(context));
+    json = encoded(json, context);
 }
 
 void from_json(const nlohmann::json& json, LaunchContext& context) {
